On the roll label size page, the width shown after choosing a paper is the paper's width less the two side margins, but the page never says so. A paper of 100 with margins of 1.5 each shows 97.00 and looks like a mistake. The list is also silent about how large a paper is until it is chosen, and choosing it already changes the format.

Please let the user see, by resting the pointer, how the shown width comes out of the paper and its margins, and the size in millimetres of a paper in the open list. The displayed numbers and the stored format must stay as they are.

The page shows two numbers, and one of them is not what a user expects. The width is set to the paper width less `margin_left` and `margin_right`, while the label record right below it takes the full `paper_width`. The comment there gives the case itself: a paper 100 wide with margins of 1.5 each shows 97.00 and stores a label width of 100. `show_page` then writes only the result into the edit, so nothing on the page tells the user where the missing 3 millimetres went.

The list has a related gap. The only signal of `m_sizes` that the page handles is `activated`, which runs `select_roll_size` and therefore fills the application's format. If a paper's name does not state its size, the user learns the size only by choosing the paper, and by then the wizard's format has changed. Comparing two papers means choosing both in turn.

Both gaps are about explaining numbers, so tool tips fit. They need no new control in the dialog template, and they leave the edits' text alone. Changing the edit to show the full paper width would remove the puzzle too, but the comments say that the difference between the page's width and the stored label width is intended, and other code may read the page's `width`. I keep both values exactly as they are.

For the width I want the hint to be the sum itself: the paper, the left margin, the right margin and the result. A hint made of numbers and "mm" needs no translated text, which matters in a program that translates its dialogs. For the example paper the edit reads 97.00 with no hint today. With the change it still reads 97.00, and the hint reads "100.00 - 1.50 - 1.50 = 97.00 mm".

`show_page` is the right place to set that hint, because it is where the width text is written, so the two are always refreshed together. However, `width` is a public field, and the wizard probably sets it and calls `show_page` when the page is entered. I cannot assume that it always equals the format's paper less the margins at that moment. The hint is therefore given only when the difference, printed with two decimals, is the same text as the width shown. Otherwise the hint is empty, since no explanation is better than a false sum.

That rule also covers a page that has no paper yet. With the page's initial width of 0, a paper width of 0 and the format's default margins of 3.2 each, the difference prints as -6.40 and the width as 0.00, so no hint appears. When both margins are 0 there is nothing to explain, and the hint stays empty as well. A paper narrower than its margins does get a hint: 5 wide with 3.2 on each side shows -1.40 today and still does, and "5.00 - 3.20 - 3.20 = -1.40 mm" at least tells the user why.

The subtraction now matters in two places, the choice of a paper and the check in the hint. I put it in one small function, `width_between_margins`, and let `select_roll_size` call it. If the two were written separately and one of them changed later, the hints would quietly disappear. One limit remains: each number is rounded to two decimals on its own, so margins with three decimals can give a printed sum that is off by 0.01. The page already shows two decimals, so I accept that.

For the list, `get_paper_size_by_index` already answers the question: it returns a paper's size in millimetres, and 1 for an index outside the list, without touching the format. The open question is when to ask. Filling in every row up front would cost one lookup per paper, and each lookup probably asks the print system for the whole paper list again. `QComboBox::highlighted` fires when the pointer or the keyboard reaches a row of the open list, which is before a tool tip would appear, so I look up just that row and store the text under `Qt::ToolTipRole`.

Each time a row is highlighted its hint is looked up again, so it follows the printer rather than an earlier answer. If the size cannot be found, the text is empty, which replaces any older hint and shows nothing. For a paper of 50 by 30 the row's hint is "50.00 x 30.00 mm". This is deliberately the full paper, not the width less the margins, because it describes the paper; once it is chosen, the width's own hint gives the rest.

The new handler runs inside `CGlobal::guard`, as the `activated` one does, so an exception does not escape into Qt. I reuse location 0x690, because both handlers belong to the same list and I would have to check the other location codes before claiming a new one. Since two connections now depend on `m_sizes`, the `if` gets braces. The comment at the top of the file should mention the hints too, as it is where the width difference is described.

A test should choose a paper 100 wide with margins of 1.5 and check the edit text 97.00, the stored label width of 100 and the hint's exact text. It should set `width` to an unrelated value, call `show_page` and expect an empty hint, and do the same with both margins at 0. For the list, it should emit `highlighted` for a row, then check that row's tool tip data and that the format's paper width, height and name are unchanged.

@@ -2,13 +2,17 @@
  * Takes a paper from the printer's list and makes it the label of a roll. A choice in the list
  * runs select_roll_size, which fills the application's format, sets the printer's DEVMODE when a
  * paper code is found, and then refreshes the edits and the preview. The page's own width and
- * height are for display, and its width differs from the label width kept in the format.
+ * height are for display, and its width differs from the label width kept in the format. The
+ * width's tool tip spells out that difference, and a row of the open list gives the size of its
+ * paper in a tool tip, so that a paper can be judged before it is chosen.
  */
 #include "zelmark/label_setup/CWizard_page_set_labelsize_barcodeprinter.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/text/Text.h"
@@ -22,6 +26,36 @@
 namespace res = platform::resources;
 using platform::text::format;
 
+// The tool tips hold numbers and the unit alone, so they need no translation.
+namespace {
+
+// The width the page shows for the format's paper: what the side margins leave of it.
+double width_between_margins(const CPaperFormat& app) {
+    return app.paper_width - app.margin_left - app.margin_right;
+}
+
+// How the shown width comes out of the paper and its margins: "100.00 - 1.50 - 1.50 = 97.00 mm".
+// Empty without side margins, and when the page shows a width that is not the format's: the sum
+// would then be false.
+std::string width_hint(const CPaperFormat& app, double shown_width) {
+    if (app.margin_left == 0 && app.margin_right == 0) return {};
+    const std::string shown = format("%.2f", shown_width);
+    if (format("%.2f", width_between_margins(app)) != shown) return {};
+    return format("%.2f - %.2f - %.2f = %s mm", app.paper_width, app.margin_left, app.margin_right,
+                  shown.c_str());
+}
+
+// The full size of the printer's paper n, without the margins taken off; empty when the printer
+// has no such paper. The format is left alone.
+std::string paper_hint(const CWizardDlgBase& page, int n) {
+    double w = 0, h = 0;
+    int page_orientation = 1;
+    if (page.get_paper_size_by_index(n, &w, &h, &page_orientation) != 0) return {};
+    return format("%.2f x %.2f mm", w, h);
+}
+
+} // namespace
+
 CWizard_page_set_labelsize_barcodeprinter::CWizard_page_set_labelsize_barcodeprinter(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_ROLL_LABEL_SIZE, wizard) {
     m_has_preview = true;
@@ -32,9 +66,17 @@
     m_sizes = res::control<QComboBox>(this, IDC_SIZES);
     m_width = res::control<QLineEdit>(this, IDC_WIDTH);
     m_height = res::control<QLineEdit>(this, IDC_HEIGHT);
-    if (m_sizes)
+    if (m_sizes) {
         QObject::connect(m_sizes, &QComboBox::activated, this,
                          [this](int i) { CGlobal::guard(0x690, [&] { select_roll_size(i); }); });
+        // A row gets its tool tip when it is reached in the open list, so that opening the list
+        // does not ask the printer for every paper.
+        QObject::connect(m_sizes, &QComboBox::highlighted, this, [this](int i) {
+            CGlobal::guard(0x690, [&] {
+                m_sizes->setItemData(i, QString::fromStdString(paper_hint(*this, i)), Qt::ToolTipRole);
+            });
+        });
+    }
     // The two orientation buttons change nothing but the picture.
     for (int id : {int(IDC_VERTICAL), int(IDC_LANDSCAPE)})
         if (auto* b = res::control<QRadioButton>(this, id))
@@ -59,6 +101,8 @@
 void CWizard_page_set_labelsize_barcodeprinter::show_page() {
     wizardpage::set_text(m_width, format("%.2f", width));
     wizardpage::set_text(m_height, format("%.2f", height));
+    // Set with the text, so that the tool tip always belongs to the width shown.
+    if (m_width) m_width->setToolTip(QString::fromStdString(width_hint(app_format(), width)));
     show_orientation();
 }
 
@@ -76,7 +120,7 @@
     // The page shows the width between the side margins, while the label record gets the full
     // paper: paper 100 wide with margins of 1.5 each shows 97.00 but stores a label width of 100.
     // The height is not reduced.
-    width = app.paper_width - app.margin_left - app.margin_right;
+    width = width_between_margins(app);
     app.label_setting.label_width = app.paper_width;
     app.label_setting.label_height = app.paper_height;
     height = app.paper_height;
